In the feedback end-to-end test, the archive left by a failed send is only counted, so an empty or misnamed one passes. Check that it is a proper archive of its own, that Retry uploads a different one, and that the failed one never reaches the report server.

After the failed send, the test asks only that SettingsE2eArchives(documents) has size 1 and that Report.xml still lies in the package folder. The archive's name is not kept, so nothing afterwards can refer to it. The later comment speaks of both archives, the failed one too, but the only evidence is that the documents folder ends up with no zip archive in it. If Retry sent the leftover archive again under its old name, or sent it along with a new one, these lines would not notice.

I keep the list in kept, require exactly one entry, and hold its name in failed. The size check becomes an ASSERT_EQ because kept.front() on an empty vector is undefined. The name has to match archiveName, differ from first, and belong to a file with bytes in it. I don't compare its size with the planted log, because these lines do not establish that a second package contains that log again. I also don't search Report.xml for the typed text, since its encoding is not established here.

Once the retry succeeds, second has to differ from failed, and the path under ios/manual for the failed name has to be absent on the server. The day folder comes from the failed name itself, so a run across midnight still looks in the right place. I also require madeAgain to be non-empty. SettingsE2eBytes probably returns an empty string for an unreadable file, as ReadFile does, so the present comparison would also hold if both sides were unreadable.

Suppose the failed send leaves a zero-length junk.zip. Today the size is 1 and the check passes; with the new lines both the name match and the non-empty check fail. Suppose instead that both reads for the second archive give "". Today EXPECT_EQ compares "" with "" and passes, whereas the new check on madeAgain fails. The expectations rest on the server being stopped during the failed send and on Retry making a new archive, as the existing comment says, so the program itself should need no change.

@@ -403,7 +403,13 @@
     ASSERT_NE(at, std::string::npos) << line << " in " << desk.Err();
   }
   desk.Shot("window_e2e_settings_feedback_failed");
-  EXPECT_EQ(SettingsE2eArchives(documents).size(), 1u);
+  // What stays is one archive of this send's own, with something in it.
+  const std::vector<std::string> kept = SettingsE2eArchives(documents);
+  ASSERT_EQ(kept.size(), 1u) << desk.Err();
+  const std::string failed = kept.front();
+  EXPECT_TRUE(std::regex_match(failed, archiveName)) << failed;
+  EXPECT_NE(failed, first);
+  EXPECT_FALSE(SettingsE2eBytes(documents + "/" + failed).empty()) << failed;
   EXPECT_TRUE(testing_support::PathExists(documents + "/logDoc/Report.xml"));
 
   // Back at its address: Retry (the alert's right button) sends a new archive.
@@ -423,6 +429,13 @@
     ASSERT_NE(at, std::string::npos) << line << " in " << desk.Err();
   }
   EXPECT_EQ(SettingsE2eBytes(ftp.root() + "/ios/manual/" + second.substr(0, 10) + "/" + second), madeAgain);
+  // Two unreadable files would compare equal as well.
+  EXPECT_FALSE(madeAgain.empty()) << second;
+  // The retry went under a name of its own; the archive whose send failed
+  // never reached the server.
+  EXPECT_NE(second, failed);
+  EXPECT_FALSE(testing_support::PathExists(ftp.root() + "/ios/manual/" + failed.substr(0, 10) + "/" + failed))
+      << failed;
   // Both archives, the failed one too, and the package are gone.
   EXPECT_TRUE(SettingsE2eArchives(documents).empty());
   EXPECT_FALSE(testing_support::PathExists(documents + "/logDoc"));
